The equation help dialogs show a long text in a scroll area, and reading through it is the only way to find one rule or operator. Users should be able to search it: a field below the text finds a phrase while it is typed, ignores letter case and hard line breaks, marks the match, scrolls to it and shows which match it is, or that there is none. Enter goes to the next match and Shift+Enter to the previous one, without closing the dialog. Ctrl+F reaches the field. The text should also be selectable with the mouse for copying. The wording and the Ok button stay as they are.

The constructor puts the whole help into one QLabel, `FT_YARDIM`, inside a QScrollArea, and places `PB_TAMAM` below it. Word wrap is off, so a text larger than the area brings up scroll bars. Nothing there helps a reader who arrives with a question such as what `^` does: they have to scroll and scan. The label also has no text interaction flags set, and a QLabel does not offer text selection by default, so nothing can be copied from it either.

The need comes from what these dialogs are for. A user opens the help while writing an equation, wants one rule, and goes back. So I want a search row between the text and the Ok button, working on the text that is already shown. The descriptors and `equationHelpText` can stay as they are, because the search needs only the finished string.

I considered replacing the label with a QTextBrowser or a read-only QPlainTextEdit, which have a find of their own. However, `FT_YARDIM` is declared as a `QLabel*` in the class, so another type would mean changing the header and whatever uses the member. Their built-in find also takes a string within one block, which is not enough for this text. QLabel has `setSelection`, and that is all I need to mark a match once its position is known.

That position needs care. The help text uses CR LF, and a selectable label keeps its text in a QTextDocument, where CR LF becomes a single block break. An offset counted in the label's string would therefore drift by one for every line above the match. I search a copy in which each CR LF is replaced by a single LF, so the offsets agree with the document. I also set the format to plain text explicitly. The default format lets Qt guess whether a string is rich text, and markup in the label would make the offsets meaningless.

The second trap is the hard line breaks. Each line begins with three blanks, so a phrase that reads naturally on the screen may be split in the string by a break and those blanks. `findInHelp` therefore splits the typed phrase into words and lets any run of white space stand between them. A phrase can then also match across the empty line between two paragraphs, which does no harm.

Take a text with the two lines "nutrients such as" and "TDN", and the phrase "as TDN". The string is CR LF, three blanks, the first line, CR LF, three blanks and "TDN". Today there is nothing to type into, and even a plain substring search would fail, because a break and three blanks separate the two words. With the new code the LF copy has "as" at offset 19 and "TDN" at offsets 25 to 27, so the match starts at 19 with length 9. Counted in the CR LF string, the start would be 20, and the selection would be off by one letter.

Operators are a likely thing to look for, so the words are escaped before they go into the regular expression. Typing `[` then searches for a bracket instead of giving an invalid pattern, and `^` searches for that character instead of matching the start of the text. A phrase of blanks only gives no matches, and the count stays empty rather than claiming that something is missing.

Scrolling needs a point inside the label, and QLabel does not report where a character is drawn. Without wrapping, the layout is regular enough to compute it: the vertical place is the label's natural height times the line index, divided by the number of lines. In the example above, the match is on line 1 of 3, so a natural height of 45 pixels gives 15. I take the height from `sizeHint` and not from the actual height, because the label is stretched over the visible area and may be taller than its text. The horizontal place comes from the font metrics of the part of the line before the match.

`ensureVisible` is called first for the right end of the match and then for its start. In a narrow window where both do not fit, the start wins, which is where reading begins. The default margin of 50 pixels keeps some surrounding text in view. For a match that runs over a break, only its first line counts for the width.

Enter is the subtle part of the keyboard handling. In a QDialog, a Return pressed in a line edit normally goes on to the default button, and here that is probably `PB_TAMAM`, so a user stepping through matches would close the help. `HelpFindField` therefore handles Return and the keypad's Enter itself and does not pass them on. It needs no signals or slots of its own, so it can be a small class local to this source file, and it also holds the matches and the current index. That way the dialog class needs no new members.

Stepping wraps around at both ends. With three matches and the first one shown, Shift+Enter computes (0 + 2) % 3 and lands on index 2, so the count reads "3 / 3"; Enter from there returns to "1 / 3". When nothing matches, Enter does nothing, the old selection is cleared and the count says "Not found". Each change of the phrase starts again at the first match, which is simple and predictable for a text of this length.

The marked match must also be visible. While the user types, the focus is in the field, so the label draws its selection in the palette's inactive colours, and some styles choose a pale grey for those. On the pale yellow background that could be hard to see. The label already gets its own palette for the yellow, so I copy the active highlight colours into the inactive group there.

The row is always shown rather than appearing only on Ctrl+F, because a hidden search would go unnoticed; the placeholder names the shortcut. It takes its height from the scroll area, which keeps its stretch of 1, while the dialog is still resized to the descriptor's size. I create the field after the scroll area, so the scroll area should still come first in the tab order, and Enter pressed right after opening should still reach Ok. The program builds both help dialogs in its screen-fit test, and one extra row above the button should not disturb that.

A test should open each of the two dialogs and check that the label's text still equals the converted `equationHelpText`. It should then type a phrase that spans a line break and compare the label's `selectedText`, remembering that Qt returns a paragraph separator at the break. Further cases are a phrase in other letter case, a `[`, a phrase that does not occur, wrapping in both directions, and that Enter in the field leaves the dialog open. The scroll position is best checked on a dialog made deliberately small, with a match near the end.

@@ -2,14 +2,22 @@
  * Builds the help dialog shared by the two equation editors. Each editor has a static descriptor
  * holding its object name, caption, Ok tooltip, size in dialog units and the lines of every
  * paragraph. equationHelpText joins those lines into one CR LF text, and the constructor shows
- * that text in an unwrapped label inside a scroll area, above a single Ok button that accepts the
- * dialog. A caller picks the editor's descriptor; the constructor defaults to the general one.
+ * that text in an unwrapped label inside a scroll area, above a search row and a single Ok button
+ * that accepts the dialog. The search row finds a phrase in the text, selects it in the label and
+ * scrolls to it. A caller picks the editor's descriptor; the constructor defaults to the general
+ * one.
  */
 #include "equations/frml_yardim_dlg.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "dialogs/icon_push_button.h"
 #include "platform/gui/dialog_units.h"
@@ -111,6 +119,97 @@
     return text;
 }
 
+namespace {
+
+// One place where the searched phrase stands, in positions of the label's text.
+struct HelpMatch {
+    int start;
+    int length;
+};
+
+// The places of `typed` in `shown`, letter case ignored. Any run of white space may stand between
+// two words of the phrase, because the help's lines are broken by hand and begin with blanks.
+std::vector<HelpMatch> findInHelp(const QString& shown, const QString& typed) {
+    std::vector<HelpMatch> matches;
+    const QString phrase = typed.simplified();
+    if (phrase.isEmpty()) return matches;
+    QStringList words = phrase.split(QChar(' '));
+    // Operators and brackets are searched as they stand, not as parts of a pattern.
+    for (QString& word : words) word = QRegularExpression::escape(word);
+    const QRegularExpression pattern(words.join("\\s+"), QRegularExpression::CaseInsensitiveOption);
+    auto found = pattern.globalMatch(shown);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        matches.push_back({static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength())});
+    }
+    return matches;
+}
+
+// The search field: it searches while the user types, and Enter and Shift+Enter step through the
+// matches, going round at both ends.
+class HelpFindField : public QLineEdit {
+public:
+    // The label holds CR LF as one line break, so the searched copy does too; otherwise every line
+    // above a match would shift its position by one.
+    HelpFindField(QWidget* owner, QLabel* label, QScrollArea* scroll, QLabel* count)
+        : QLineEdit(owner), label_(label), scroll_(scroll), count_(count),
+          shown_(label->text().replace("\r\n", "\n")) {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            matches_ = findInHelp(shown_, text());
+            current_ = 0;
+            showCurrent();
+        });
+    }
+
+protected:
+    // Enter is kept here: passed on, it would press the dialog's default button.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (matches_.empty()) return;
+        const bool backwards = e->modifiers().testFlag(Qt::ShiftModifier);
+        current_ = (current_ + (backwards ? matches_.size() - 1 : 1)) % matches_.size();
+        showCurrent();
+    }
+
+private:
+    void showCurrent() {
+        if (matches_.empty()) {
+            label_->setSelection(0, 0);
+            count_->setText(text().trimmed().isEmpty() ? "" : "Not found");
+            return;
+        }
+        const HelpMatch& match = matches_[current_];
+        label_->setSelection(match.start, match.length);
+        count_->setText(QString("%1 / %2").arg(current_ + 1).arg(matches_.size()));
+
+        // Lines are never wrapped and all have one height, so the line number gives the place. The
+        // label may be stretched beyond its text, hence the size hint.
+        const QString before = shown_.left(match.start);
+        const int line = static_cast<int>(before.count(QChar('\n')));
+        const int lineCount = static_cast<int>(shown_.count(QChar('\n'))) + 1;
+        const int y = label_->sizeHint().height() * line / lineCount;
+        const QFontMetrics metrics = label_->fontMetrics();
+        const int x = metrics.horizontalAdvance(before.mid(before.lastIndexOf(QChar('\n')) + 1));
+        const QString firstLine = shown_.mid(match.start, match.length).section(QChar('\n'), 0, 0);
+        // The start comes last, so it wins when the whole match does not fit.
+        scroll_->ensureVisible(x + metrics.horizontalAdvance(firstLine), y);
+        scroll_->ensureVisible(x, y);
+    }
+
+    QLabel* label_;
+    QScrollArea* scroll_;
+    QLabel* count_;
+    QString shown_;
+    std::vector<HelpMatch> matches_;
+    std::size_t current_ = 0;
+};
+
+}  // namespace
+
 // The dialog is modal, and its size is converted from the descriptor's dialog units, so it scales
 // with the font.
 FRML_YARDIM_DLG::FRML_YARDIM_DLG(QWidget* owner, const EquationHelpLook& look) : QDialog(owner) {
@@ -126,11 +225,19 @@
     FT_YARDIM->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The text carries its own line breaks.
     FT_YARDIM->setWordWrap(false);
+    // The search counts positions in the plain text and marks its match as the label's selection,
+    // which a label has only when its text is selectable.
+    FT_YARDIM->setTextFormat(Qt::PlainText);
+    FT_YARDIM->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Without autoFillBackground the label paints no background, and the Window colour set in its
     // palette would not show.
     FT_YARDIM->setAutoFillBackground(true);
     QPalette p = FT_YARDIM->palette();
     p.setColor(QPalette::Window, QColor(255, 255, 128));
+    // While the user types in the search field the label has no focus and draws its selection in
+    // the inactive colours, which may be too pale on the yellow.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
     FT_YARDIM->setPalette(p);
     // Because the label is resizable inside the scroll area, it is stretched over the whole
     // visible area, so the yellow covers it even when the text is smaller. Since wrapping is off,
@@ -139,6 +246,20 @@
     scroll->setWidget(FT_YARDIM);
     scroll->setWidgetResizable(true);
 
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName("findCount");
+    // Room for the message from the start, so the field keeps its width when it appears.
+    findCount->setMinimumWidth(findCount->fontMetrics().horizontalAdvance("Not found"));
+    auto* findField = new HelpFindField(this, FT_YARDIM, scroll, findCount);
+    findField->setObjectName("findField");
+    findField->setPlaceholderText("Find in this help (Ctrl+F)");
+    findField->setToolTip("Enter goes to the next match, Shift+Enter to the previous one");
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+
     PB_TAMAM = new OKPUSHBUTTON(this, "Ok");
     PB_TAMAM->setObjectName("PB_TAMAM");
     PB_TAMAM->setToolTip(gui::toQ(look.okTooltip));
@@ -146,10 +267,14 @@
     // Ok only accepts the dialog; the dialog returns nothing else.
     connect(PB_TAMAM, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The scroll area takes all the spare height (stretch 1), while the button keeps its fixed
-    // size and is centred below it.
+    // The scroll area takes all the spare height (stretch 1). The search row lies below it, and
+    // the button keeps its fixed size and is centred at the bottom.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findCount);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
+    layout->addLayout(findRow);
     layout->addWidget(PB_TAMAM, 0, Qt::AlignHCenter);
 }
 
